Stage enemy, boss and cloud sheets that no other module describes get stand-ins without a single cell, so what the game draws from them is invisible. Enemy and boss sheets should show labelled cells across the sheet, and cloud sheets a soft tiling cloud layer.

The comment on add_stage_sheets promises plain labelled pictures for sheets that no other module lists. The enemy, boss and cloud loops do not deliver that. They pass a StandinPicture in StandinStyle::Cells with an empty cell list, and that style means a transparent ground on which each cell is outlined and labelled. With no cells there is nothing to outline or label, so the generated picture is probably fully transparent. An enemy drawn from such a sheet would not be seen, and nothing would tell which sheet still needs a description. Backgrounds do not have this problem, because StandinStyle::Opaque paints the picture and labels it with its name.

For enemies and bosses I cover the 512 x 512 sheet with a four by four grid of 128-pixel cells through add_standin_grid, using the sheet's name as the label prefix. Switching these sheets to Opaque would be shorter, but sprites would then appear as solid rectangles that hide the field. The grid does not know the real source rectangles, so a sprite may straddle several cells. That is acceptable for a fallback, since the see-through boxes still show where the sprite is.

Clouds need a different treatment, because a labelled box would repeat its outline and text across the whole field. StandinShape::CloudLayer exists for the cloud planes: it is see-through, it tiles, and it is painted without outline or label. One such cell over the full 256 x 256 picture is enough. I still give the cell the sheet's name, which identifies it in the data.

Take an enemy slot holding "foo" that is not listed yet. Today it yields a picture named "foo" with zero cells; afterwards it has sixteen, "foo:0" to "foo:15", with "foo:5" covering 128 to 256 on both axes. An unlisted cloud slot goes from zero cells to one. Sheets already in out are still skipped by the listed check, so their descriptions stay as they are. A test should pin down both cell counts, that the cells cover the sheet, and that an already listed sheet is neither replaced nor duplicated.

@@ -201,7 +201,22 @@
     return p;
 }
 
-// The stage's own sheets: plain labelled pictures unless another module lists them.
+// An enemy or boss sheet that no module describes: labelled cells over the whole of it, so
+// that whatever the game draws from it can be seen and names its sheet.
+StandinPicture plain_sheet(const std::string& name) {
+    StandinPicture p{"cvl1.dat", name, 512, 512, StandinStyle::Cells, {}};
+    add_standin_grid(p, 0, 0, 128, 128, 4, 4, name + ":");
+    return p;
+}
+
+// A cloud plane that no module describes: one soft layer, without outlines that would tile.
+StandinPicture plain_cloud(const std::string& name) {
+    StandinPicture p{"cvl1.dat", name, 256, 256, StandinStyle::Cells, {}};
+    cell(p, 0, 0, 255, 255, name, false, StandinShape::CloudLayer);
+    return p;
+}
+
+// The stage's own sheets: plain pictures unless another module lists them.
 void add_stage_sheets(std::vector<StandinPicture>& out, const StageRow& s) {
     auto add = [&out](StandinPicture p) {
         const bool listed = std::any_of(out.begin(), out.end(), [&](const StandinPicture& q) {
@@ -210,13 +225,13 @@
         if (!listed) out.push_back(std::move(p));
     };
     for (const char* n : s.enemy)
-        if (n) add({"cvl1.dat", n, 512, 512, StandinStyle::Cells, {}});
+        if (n) add(plain_sheet(n));
     for (const char* n : s.boss)
-        if (n) add({"cvl1.dat", n, 512, 512, StandinStyle::Cells, {}});
+        if (n) add(plain_sheet(n));
     for (const char* n : s.background)
         if (n) add({"cvl2.dat", n, 400, 480, StandinStyle::Opaque, {}});
     for (const char* n : s.cloud)
-        if (n) add({"cvl1.dat", n, 256, 256, StandinStyle::Cells, {}});
+        if (n) add(plain_cloud(n));
     for (const char* n : s.face) {
         if (!n) continue;
         StandinPicture p{"cvl1.dat", n, 512, 512, StandinStyle::Cells, {}};
